The answer parsing fuzz target compares the shuffled list's right answer by text. When two lines read the same, the position of the wrong twin passes, although the parser promises the very entry added for the marked line. We want both runs, the read-order one and the shuffled one, to follow every entry from the line that produced it to the place where it stands, and to stop when an entry is mistaken for another with equal text. This matters because the lists name entries by address, and the fuzzer should hold them to that.

The fuzz target parses one text twice, once into a `bank::TAppendingAnswerList` and once into a `TShufflingList`. In the first run the expected position is known exactly, because entries stay in read order, so `right` is compared with `*expected.right`. In the second run the position is random, so the target only checks that `shuffledRight` is in range and that the text found there equals `expected.entries[*expected.right]`.

That text comparison is the weak point. The contract in the parser's header says the position comes from the very entry added for the marked line, and that another line with the same text does not count. A comparison of texts cannot tell two equal entries apart, so this part of the contract goes unchecked in the shuffled run. The sorted comparison of `lines` with `sortedExpected` does not help either, since it also sees only texts.

Take the text "+a\ra" as an example. The expected entries are "a" and "a", and the right one is entry 0. After shuffling, the marked "a" may stand at position 0 or at position 1. Today `shuffledRight` may be either number, whichever place the marked entry really took, and the check passes, because both positions hold "a". The read-order run asks for position 0 here, but it uses another list class with its own `IndexOf`, so a lookup by text in the shuffled collection would go unnoticed.

What I need is the link between a line and its entry, and the list interface already offers it: `Insert` returns the address of the new entry's text, and that address stays the same for the life of the list. If I keep those addresses in the order in which the lines arrive, the address at index i belongs to expected entry i. The check on the right answer then becomes a comparison of addresses: the entry at `shuffledRight` must be the one handed out for line `*expected.right`.

I could store the addresses inside `TShufflingList`, which would be shorter. That would leave the read-order run without the same check, though, and `TAppendingAnswerList` is final and lives in another header. A small wrapper, `TRecordingList`, which forwards the four calls of `TAnswerList` and remembers what `Insert` returned, serves both lists and leaves their behaviour alone. The parser still receives the real address, and its `IndexOf` call still reaches the real list.

With the addresses at hand, checking only the right answer would waste them. `RequireEntries` therefore walks all of them: each address must hold the text of its line, `IndexOf` must return a position below `Count()`, and `At` at that position must give back the same address. It also marks each position as taken and stops on a repeat. Without that last step, an `Insert` that returned the address of an equal older entry could still pass, since both lines would lead to one entry with the correct text.

I also want to pin down the other half of the `IndexOf` contract, that an address which is none of the list's gives nothing. The strings in `expected` are ideal for this, because they have the same texts as the entries but live elsewhere in memory. A lookup that compared texts would find them, while a lookup by address must return an empty optional. This catches a text-based `IndexOf` even when no two lines are alike, so the fuzzer does not have to stumble upon duplicates first.

For "+a\ra" the new check accepts only the place where the first inserted address stands; if the shuffle puts the second "a" in front, `shuffledRight` must be 1 and 0 stops the run. For "a\r+b" with "b" landing first, `shuffledRight` is 0 and passes the text check as before. The recorded address for line 1 is then the one at position 0, so the new comparison passes as well, and the walk finds line 0 at position 1 and line 1 at position 0, each position once.

When no line is marked, `expected.right` is empty, the address comparison is not reached, and the demand for -1 stays as it is. With no entries at all the walk has nothing to visit, and only the sizes are compared. The walk must come after parsing has finished, so that it also shows that later insertions have not moved earlier texts. The cost is quadratic if `IndexOf` scans the list, as it probably does, but an answers text holds at most 1024 bytes, so there can be no more than 512 entries and the extra time is acceptable for a fuzz target.

All existing checks stay, including the sorted comparison, which remains a simple independent view of the same property. The way the input is divided does not change either, so any saved inputs keep their meaning. To be sure that the new checks bite, it is worth temporarily making the shuffled collection's `IndexOf` compare texts: any input with a non-empty line should then stop in `RequireEntries`. The comment at the top also has to say that entries are followed by address, as that is now part of what the target verifies.

@@ -1,5 +1,7 @@
 // The answers text of a choice item turned into answer lines, into a list
-// that keeps the read order and into one that shuffles like a session's.
+// that keeps the read order and into one that shuffles like a session's. Both
+// runs note the address handed out for each line, so every entry is followed
+// to its place even when several lines read the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,30 @@
   kit::TShuffledCollection lines_;
 };
 
+// Passes every call on to another list and notes the addresses which that
+// list hands out, so that entries with the same text can be told apart once
+// the parser is done.
+class TRecordingList final : public bank::TAnswerList {
+ public:
+  // `list` must outlive the recording.
+  explicit TRecordingList(bank::TAnswerList& list) : list_(list) {}
+
+  const std::string* Insert(std::string line) override {
+    inserted_.push_back(list_.Insert(std::move(line)));
+    return inserted_.back();
+  }
+  std::size_t Count() const override { return list_.Count(); }
+  const std::string& At(std::size_t position) const override { return list_.At(position); }
+  std::optional<std::size_t> IndexOf(const std::string* entry) const override { return list_.IndexOf(entry); }
+
+  // The entries' addresses in the order their lines were inserted.
+  const std::vector<const std::string*>& Inserted() const { return inserted_; }
+
+ private:
+  bank::TAnswerList& list_;
+  std::vector<const std::string*> inserted_;
+};
+
 // The lines as the parser should see them, worked out the plain way: the
 // entries in read order and which of them is the right answer.
 struct TExpected {
@@ -62,6 +88,24 @@
   return expected;
 }
 
+// Follows each line of `expected` to its entry: the address handed out for it
+// still holds its text, the list finds that address at a place no other line
+// has, and an equal text that is not the list's own is not found at all.
+void RequireEntries(const TRecordingList& list, const std::vector<std::string>& expected) {
+  const std::vector<const std::string*>& inserted = list.Inserted();
+  Require(inserted.size() == expected.size());
+  std::vector<bool> taken(list.Count());
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    Require(*inserted[i] == expected[i]);
+    const std::optional<std::size_t> position = list.IndexOf(inserted[i]);
+    Require(position && *position < list.Count());
+    Require(&list.At(*position) == inserted[i]);
+    Require(!taken[*position]);
+    taken[*position] = true;
+    Require(!list.IndexOf(&expected[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +115,18 @@
   const TExpected expected = Expected(text);
 
   bank::TAppendingAnswerList inOrder;
-  const std::int16_t right = bank::ParseAnswers(text, inOrder);
+  TRecordingList inOrderRecord(inOrder);
+  const std::int16_t right = bank::ParseAnswers(text, inOrderRecord);
   Require(inOrder.Count() == expected.entries.size());
   for (std::size_t i = 0; i < inOrder.Count(); ++i) Require(inOrder.At(i) == expected.entries[i]);
   Require(expected.right ? right == static_cast<std::int16_t>(*expected.right) : right == -1);
+  RequireEntries(inOrderRecord, expected.entries);
 
   TShufflingList shuffled(seed);
-  const std::int16_t shuffledRight = bank::ParseAnswers(text, shuffled);
+  TRecordingList shuffledRecord(shuffled);
+  const std::int16_t shuffledRight = bank::ParseAnswers(text, shuffledRecord);
   Require(shuffled.Count() == expected.entries.size());
+  RequireEntries(shuffledRecord, expected.entries);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < shuffled.Count(); ++i) lines.push_back(shuffled.At(i));
   std::vector<std::string> sortedExpected = expected.entries;
@@ -88,6 +136,8 @@
   if (expected.right) {
     Require(shuffledRight >= 0 && static_cast<std::size_t>(shuffledRight) < shuffled.Count());
     Require(shuffled.At(static_cast<std::size_t>(shuffledRight)) == expected.entries[*expected.right]);
+    // The marked line's own entry, not another one that reads the same.
+    Require(&shuffled.At(static_cast<std::size_t>(shuffledRight)) == shuffledRecord.Inserted()[*expected.right]);
   } else {
     Require(shuffledRight == -1);
   }
